The JSON writing tests read text back only for scalar extremes and one nested descriptor. Maps, sets, object references, class references and soft references are compared as text but are not read back, and neither are records written with standardized or declared names. A live weak reference is not covered. The step from numbers to strings at 2^53 also needs checking on both sides, for signed and unsigned fields. Please extend the tests so that this output is shown to survive a round trip, including through the attribute map functions. Saved text that cannot be loaded again is lost data.

The converter promises two things: a fixed text form, and that the reader accepts that form. The tests check the first promise widely and the second one narrowly. The descriptor test writes a value, reads it into a fresh record, writes that copy again and compares the two texts. The containers and references tests stop after comparing the written text with an expected string.

That leaves a real gap, because several container keys change form on the way out. An int32 key of -20 becomes the text "-20", an enum key becomes its entry name, and an FName key becomes its string. The exact string proves that the writer does this. It says nothing about whether the reader turns "-20" back into an int32 key or "Dark" back into an EJsonTestShade.

References have the same gap. An object reference is written as a path, and reading it back means resolving that path to a live object of the right class. The converter's contract says that an unresolvable path fails the conversion, so a successful read is a meaningful check. In the second expected references string, watched is null, so that string does not cover a weak reference that points at something.

The descriptor test already has the right shape for all of this: write, read, write again, compare. Copying those steps into each new case would repeat the same declarations and calls, so I move them into a helper named ReadBack. It returns the copy, so a caller can still look at individual fields. It also attaches the reader's failure reason to the expectation, because a bare false would not say which field was refused.

I prefer comparing the two texts to comparing members one by one. Maps and sets would need lookups for each entry, and object references would need pointer comparisons for each kind of smart pointer. The text covers every written field at once, and the exact strings elsewhere already fix what that text must be. Its weakness is that a field which is not written cannot show up as different, so I add direct field checks where that matters.

Declared and standardized names are where it matters. MakeDerived sets the transient field Scratch to 9, and default skip flags leave transient fields out. After a read into a fresh record, Scratch must therefore be 0, while Zeta is 3 and Alpha is 0.1f. The standardized text says "assetId" and the declared form says "AssetID", and the reader ignores letter case, so both must fill the same AssetID field. I run the same checks for both conversion flags.

The 64-bit integers need their own test because their encoding changes at a boundary. A JSON number is a double, and a double holds every integer only up to 2^53. The lines next to the new test pin -9007199254740992 as a number, which is the negative side of the limit. I want the positive limit, the first value past it in each direction, and the same for the unsigned field.

Take 9007199254740993, which is 2^53+1. Written as a number it would be rounded to 9007199254740992 and the last digit would be lost. The new test expects its JSON value to have type EJson::String, and expects the read copy to hold 9007199254740993 exactly. For 9007199254740992 it expects EJson::Number and the same value back. If the comparison at the limit were off by one, one of these cases would fail.

For the values past the limit I use odd integers, 9007199254740993 and 9007199254740995. Some even integers above 2^53 are exact as doubles, so they would be weaker evidence: even a wrong number encoding would bring them back unchanged. Odd values in that range lose their last digit if they ever pass through a double.

For references I go the other way round and start from text. The test reads one string in which asset, watched, later, kind and assets all hold something, then writes the record and expects the identical string. This sets the weak reference through the converter itself. For asset and watched, the path can come out again only if the reader resolved it to the object. The soft reference keeps its path to an asset that is not loaded, which is also its contract. I put the null first in assets, so that a null item followed by a live one is covered too. A default record then covers unset references.

That test needs the same asset as the existing references test. The creation code looks for an existing object first and roots a new one, and both steps matter when tests repeat or run in any order. I move it to FindOrMakeWrittenAsset so that either test can run first. The container values move to MakeContainers for the same reason, and the existing exact string still checks what they look like. I keep one entry in each map and set, so no expectation rests on iteration order.

The container test also goes through UStructToJsonAttributes and JsonAttributesToUStruct, which work on a map of members instead of a JSON object. It reads in strict mode, where every visited property must have a non-null value, so a field missing from the map makes the read fail. The target record starts with an extra score for "Ann" and an extra number 8. Reading a container replaces its contents, so both must be gone and the written text must equal that of the source record. If the reader merged instead, the extra entries would show up in the text.

In the descriptor test, the explicit write, read and second write become one ReadBack call, and the group count and the bit-exact 0.1f check stay. The helper uses EXPECT where the old lines use ASSERT, because an ASSERT macro cannot return from a function that returns a value. A failed read still fails the test, and the text comparison then shows how far the conversion got. I add a check that the second group has two characters before the first one is indexed, which makes a short array easier to diagnose.

Nothing in the converter changes. Every new expectation follows from its documented contract: case-insensitive keys, strings beyond 2^53, paths for references, replaced containers and strict mode. The opening comment of the test source needs to describe the new helpers, since it already introduces the existing ones.

@@ -4,7 +4,9 @@
  * references and containers, map keys that cannot become text, round trips through the reader, and
  * a custom export callback. WriteCondensed turns a struct or a single JSON value into condensed
  * text, so that each expectation is one exact string. MakeDerived builds a record whose fields all
- * differ from their start values.
+ * differ from their start values, and MakeContainers one whose maps, sets and array all hold an
+ * entry. ReadBack writes a record, reads the text into a fresh one and checks that the copy writes
+ * the same text.
  */
 #include "JsonObjectConverter.h"
 #include "JsonUtilitiesTestHelpers.h"
@@ -50,6 +52,47 @@
 		Derived.Scratch = 9;
 		return Derived;
 	}
+
+	// Reusing the asset when it already exists keeps repeated runs from making a second object of
+	// the same name. AddToRoot keeps it alive across garbage collection.
+	UJsonTestAsset* FindOrMakeWrittenAsset()
+	{
+		UPackage* Package = CreatePackage(TEXT("/Game/JsonTests/Written"));
+		UJsonTestAsset* Asset = FindObject<UJsonTestAsset>(Package, TEXT("Written"));
+		if (!Asset)
+		{
+			Asset = NewObject<UJsonTestAsset>(Package, FName(TEXT("Written")));
+			Asset->AddToRoot();
+		}
+		return Asset;
+	}
+
+	// One entry in each container, so that no expected text depends on iteration order.
+	FJsonTestContainers MakeContainers()
+	{
+		FJsonTestContainers Containers;
+		Containers.scores.Add(TEXT("Bob"), 4);
+		Containers.labels.Add(-20, TEXT("minus twenty"));
+		Containers.shadeWeights.Add(EJsonTestShade::Dark, 0.5f);
+		Containers.cast.Add(FName(TEXT("Hero")), FJsonTestCharacter{TEXT("H"), {1.0f}});
+		Containers.tags.Add(TEXT("t"));
+		Containers.numbers.Add(7);
+		Containers.shades = {EJsonTestShade::Pale};
+		return Containers;
+	}
+
+	// Writing the read copy again and getting identical text shows that every written value was
+	// restored. The copy is returned so that a test can also look at single fields.
+	template <typename StructType>
+	StructType ReadBack(const StructType& Value, EJsonObjectConversionFlags Flags = EJsonObjectConversionFlags::None)
+	{
+		const FString Text = WriteCondensed(Value, Flags);
+		StructType Read;
+		FText Reason;
+		EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Read, 0, 0, false, &Reason)) << *Reason.ToString();
+		EXPECT_STREQ(*WriteCondensed(Read, Flags), *Text);
+		return Read;
+	}
 }
 
 TEST(JsonObjectConverterWrite, StandardizeCaseLowersTheFirstLetterAndWritesIdForID)
@@ -76,6 +119,17 @@
 		R"({"AssetID":"","Zeta":0,"Alpha":0,"Middle":[]})");
 	// With default flags the names are standardized, so "AssetID" is written as "assetId".
 	EXPECT_STREQ(*WriteCondensed(MakeDerived()), R"({"assetId":"A-1","zeta":3,"alpha":0.1,"middle":["x","y"]})");
+
+	// The reader ignores letter case, so both spellings fill the same fields. Scratch was 9 but is
+	// not written, so the copy keeps its start value.
+	for (const EJsonObjectConversionFlags Flags : {EJsonObjectConversionFlags::None, EJsonObjectConversionFlags::SkipStandardizeCase})
+	{
+		const FJsonTestDerived Read = ReadBack(MakeDerived(), Flags);
+		EXPECT_STREQ(*Read.AssetID, "A-1");
+		EXPECT_EQ(Read.Zeta, 3);
+		EXPECT_EQ(Read.Alpha, 0.1f);
+		EXPECT_EQ(Read.Scratch, 0);
+	}
 }
 
 // A test's third argument to WriteCondensed is a skip flag, while the second parameter of
@@ -132,17 +186,41 @@
 	EXPECT_STREQ(*WriteCondensed(Json->TryGetField(TEXT("shade"))), "3");
 }
 
+// A JSON number is a double, which holds every integer only up to 2^53 = 9007199254740992. The
+// values beyond it are odd, so they would lose their last digit if written as numbers.
+TEST(JsonObjectConverterWrite, WideIntegersBecomeStringsJustBeyondTwoToThe53)
+{
+	struct FWideCase
+	{
+		int64 Wide;
+		uint64 UnsignedWide;
+		EJson Type;
+	};
+	const FWideCase Cases[] = {
+		{9007199254740992, 9007199254740992, EJson::Number},
+		{-9007199254740992, 9007199254740991, EJson::Number},
+		{9007199254740993, 9007199254740993, EJson::String},
+		{-9007199254740993, 9007199254740995, EJson::String},
+	};
+	for (const FWideCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Wide);
+		FJsonTestScalars Scalars;
+		Scalars.wide = Case.Wide;
+		Scalars.unsignedWide = Case.UnsignedWide;
+		const TSharedPtr<FJsonObject> Json = FJsonObjectConverter::UStructToJsonObject(Scalars);
+		ASSERT_TRUE(Json.IsValid());
+		EXPECT_EQ(Json->TryGetField(TEXT("wide"))->Type, Case.Type);
+		EXPECT_EQ(Json->TryGetField(TEXT("unsignedWide"))->Type, Case.Type);
+		const FJsonTestScalars Read = ReadBack(Scalars);
+		EXPECT_EQ(Read.wide, Case.Wide);
+		EXPECT_EQ(Read.unsignedWide, Case.UnsignedWide);
+	}
+}
+
 TEST(JsonObjectConverterWrite, ReferencesAndContainers)
 {
-	// Reusing the asset when it already exists keeps repeated runs from making a second object of
-	// the same name. AddToRoot keeps it alive across garbage collection.
-	UPackage* Package = CreatePackage(TEXT("/Game/JsonTests/Written"));
-	UJsonTestAsset* Asset = FindObject<UJsonTestAsset>(Package, TEXT("Written"));
-	if (!Asset)
-	{
-		Asset = NewObject<UJsonTestAsset>(Package, FName(TEXT("Written")));
-		Asset->AddToRoot();
-	}
+	UJsonTestAsset* Asset = FindOrMakeWrittenAsset();
 	FJsonTestReferences References;
 	References.asset = Asset;
 	References.kind = UJsonTestSpecialAsset::StaticClass();
@@ -157,14 +235,7 @@
 	EXPECT_STREQ(*WriteCondensed(References),
 		R"({"asset":"/Game/JsonTests/Written.Written","watched":null,"later":"/Game/JsonTests/Unloaded.Unloaded","kind":null,"assets":["/Game/JsonTests/Written.Written",null]})");
 
-	FJsonTestContainers Containers;
-	Containers.scores.Add(TEXT("Bob"), 4);
-	Containers.labels.Add(-20, TEXT("minus twenty"));
-	Containers.shadeWeights.Add(EJsonTestShade::Dark, 0.5f);
-	Containers.cast.Add(FName(TEXT("Hero")), FJsonTestCharacter{TEXT("H"), {1.0f}});
-	Containers.tags.Add(TEXT("t"));
-	Containers.numbers.Add(7);
-	Containers.shades = {EJsonTestShade::Pale};
+	const FJsonTestContainers Containers = MakeContainers();
 	// Map keys become text: -20 becomes "-20", an enum key becomes its entry name and an FName its
 	// string. Sets are written as arrays.
 	EXPECT_STREQ(*WriteCondensed(Containers),
@@ -243,17 +314,43 @@
 	Descriptor.lead = FJsonTestCharacter{TEXT("Lead"), {1.0f}};
 	// The descriptor holds a default group, a group with two characters (one of them with no
 	// blends) and a lead, covering every nesting level.
-	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(Descriptor, Text, 0, 0, 0, nullptr, false));
-	FJsonTestDescriptor ReadDescriptor;
-	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &ReadDescriptor));
-	FString Again;
-	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(ReadDescriptor, Again, 0, 0, 0, nullptr, false));
-	// Writing the read copy again and getting identical text shows that every nested value was
-	// restored.
-	EXPECT_STREQ(*Again, *Text);
+	const FJsonTestDescriptor ReadDescriptor = ReadBack(Descriptor);
 	ASSERT_EQ(ReadDescriptor.groups.Num(), 2);
+	ASSERT_EQ(ReadDescriptor.groups[1].characters.Num(), 2);
 	// 0.1f must come back bit for bit.
 	EXPECT_EQ(ReadDescriptor.groups[1].characters[0].blends, (TArray<float>{0.25f, 0.1f}));
+}
+
+TEST(JsonObjectConverterWrite, RoundTripGivesBackReferences)
+{
+	FindOrMakeWrittenAsset();
+	// Every kind of reference is set, the weak one included. An object's path is written again only
+	// if the reader resolved it; the soft path is kept although nothing is loaded there.
+	const FString Text = FString::Printf(TEXT(R"({"asset":"/Game/JsonTests/Written.Written","watched":"/Game/JsonTests/Written.Written","later":"/Game/JsonTests/Unloaded.Unloaded","kind":"%s","assets":[null,"/Game/JsonTests/Written.Written"]})"),
+		*UJsonTestSpecialAsset::StaticClass()->GetPathName());
+	FJsonTestReferences References;
+	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &References));
+	EXPECT_STREQ(*WriteCondensed(References), *Text);
+
+	// Unset references are written as null and stay unset.
+	ReadBack(FJsonTestReferences());
+}
+
+TEST(JsonObjectConverterWrite, RoundTripGivesBackContainers)
+{
+	const FJsonTestContainers Containers = MakeContainers();
+	EXPECT_EQ(ReadBack(Containers).shades, Containers.shades);
+	ReadBack(FJsonTestContainers());
+
+	// The same through the attribute map. Strict mode fails if any field is missing from the map,
+	// and the entries that Reused starts with must be replaced rather than kept.
+	TMap<FString, TSharedPtr<FJsonValue>> Attributes;
+	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonAttributes(FJsonTestContainers::StaticStruct(), &Containers, Attributes));
+	FJsonTestContainers Reused;
+	Reused.scores.Add(TEXT("Ann"), 1);
+	Reused.numbers.Add(8);
+	ASSERT_TRUE(FJsonObjectConverter::JsonAttributesToUStruct(Attributes, FJsonTestContainers::StaticStruct(), &Reused, 0, 0, true));
+	EXPECT_STREQ(*WriteCondensed(Reused), *WriteCondensed(Containers));
 }
 
 TEST(JsonObjectConverterWrite, ObjectsCustomExportAndSingleValues)
